When the process list judges a pid, it looks the pid up by path again for each fact: executable, owner, start time, arguments, environment. If the process ends and its pid is reused partway, or it execs another executable, one answer mixes facts of two programs. A process can then be reported as an application it is not, and its `isTerminated()` keeps answering false. The facts behind one answer should come from one process running one executable. A process that ends or changes its executable while being read should be left out and asked again at the next listing.

`look` builds the string `procRoot_ + "/" + pid` and then asks several separate questions through it: the `exe` link, the owner of the entry, the `stat` file, `cmdline` and `environ`. Each question is a new path lookup, so each goes to whichever process holds the pid at that moment. Nothing in the function ties the answers together. The result is nevertheless stored as one `Seen`, with a start time, an executable and a bundle that are supposed to describe one process.

Two things can break that assumption. The process can exit and its pid can be handed out again between two lookups, or the same process can exec another program. The first needs the pids to come round at an unlucky moment, so it is rare. The second only needs an ordinary exec to fall between the first read and the last, and the walk over the processes is repeated for as long as the program runs.

Take pid 4242, whose `exe` link names an application's executable and whose start time is 1000. `look` reads the link and finds the bundle. Then the process exits, and a shell of the same user gets pid 4242 with start time 9000. The present lines go on to read the shell's owner, `stat`, `cmdline` and `environ`, find nothing wrong with them, and return `Seen{true, 9000, ...}` with the application's executable and bundle. The shell is now reported as that application.

The wrong answer lasts longer than one listing for whoever holds the resulting object. `ProcApplication::isTerminated` compares only the start time, and 9000 is the shell's real start time, so it answers false until the shell exits. The list itself recovers sooner, because `stillHolds` also compares the executable.

`stillHolds` has a smaller form of the same weakness. It reads `stat` through one lookup and `exe` through another. If the application exits between them and a new instance of it receives the pid, the old start time and the new instance's executable both match, and the function returns true for a process that no longer exists.

The remedy for pid reuse is to look the pid up once. An open descriptor on `/proc/PID` stays bound to the process it was opened for: once that process is gone, opening files relative to the descriptor fails, even if the number names another process by then. So I want a small class, `ProcessEntry`, that opens the directory in its constructor, closes it in its destructor, and answers every question with `openat`, `readlinkat` or `fstat` on that descriptor. In the example, the `stat` read after the exit fails, `look` returns `std::nullopt`, and the pid is asked about again at the next listing.

The alternative that the code suggests is to read the start time at the beginning and again at the end, and to compare the two. That would catch reuse too, but it needs a `stat` read before the cheap questions, and the comment in `look` explains why that file is read late: most processes are not an application's, and the kernel composes the file only when it is read. The descriptor keeps the order as it is, at the price of one extra open and close per process looked at.

I open the directory with `O_PATH`. The descriptor only serves as a starting point for lookups, so read permission on the directory is not needed, and an entry whose contents are closed to this user still opens. Its `exe` link then cannot be read, and the process is filed as not an application, just as it is today. With `O_RDONLY`, such an entry could fail to open on a restricted `/proc` and be asked about again at every listing, which would spoil the shortcut of not listing `/proc` at all.

The descriptor does not help against exec, because the process stays the same. For that, `look` reads the `exe` link a second time, after `cmdline` and `environ`, and gives no answer if the target differs from the first one. If pid 4242 keeps start time 1000 but execs another executable after the first read, the present lines return an application with the old executable, while the new lines return `std::nullopt`. The second read has to come before the helper and Node.js checks, since otherwise the new program's arguments could decide the answer for the old executable. The cost is that `environ` is now read for helper processes as well, which is one small file for processes that have already passed the bundle check.

The second read also covers a process that becomes a zombie just after its `stat` was read. The kernel then gives an empty `cmdline`, which does not mark a helper, so today the dead process is listed. Its `exe` link can no longer be read, so the comparison fails and the process is skipped.

There are edge cases at the start of `look` as well. If the directory cannot be opened, the function returns `std::nullopt`, so the pid counts as unanswered. Today a process that has vanished before the first read fails at the `exe` link and is filed as not an application, the same as a kernel thread. Asking again is the more honest answer, and it also fits the case where the program is out of descriptors. A descriptor of -1 is harmless in the other methods, because `openat`, `readlinkat` and `fstat` reject it, so `stillHolds` and `isTerminated` need no separate check.

All three callers of `readStat` treat a missing `stat` and an ended process alike, so the class offers `runningStat`, which is absent in both cases. `isTerminated` then only has to compare the start time, and its answers stay the same. `readWhole` takes a directory descriptor and a name, and reading `loadavg` passes `AT_FDCWD` with the full path. The comment in `list` about unanswered pids has to mention exec as well.

The header needs no change, because the class lives in the anonymous namespace and the signatures of `look` and `stillHolds` stay. The one thing `DesktopPlatform` can notice, through `list()` or `listAfresh()`, is that a process caught in the middle of a change is absent from that listing. The next listing asks about it again, because the unanswered pid clears `complete_`.

A test can reproduce both cases in a temporary directory, with a `Bundles` fake that changes the tree when it is asked for an executable, since that call probably falls between the first `exe` read and the rest. For reuse, the fake renames entry 100 away and creates another entry 100 with a different start time; the application returned must then carry the old start time, so that `isTerminated()` is true. For exec, the fake replaces the `exe` link; the listing must leave 100 out, and the next one must judge it by the new link. The existing checks on remembered listings should hold unchanged, because for an entry that stays still both ways of reading give the same answer.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::optional<std::string> readWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// The contents of the file `name`, looked up from the open `directory` (or AT_FDCWD).
+std::optional<std::string> readWhole(int directory, const char* name) {
+  const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[16384];
@@ -37,22 +38,59 @@
   }
 }
 
-std::optional<std::string> linkTarget(const std::string& path) {
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-std::optional<ProcStat> readStat(const std::string& entry) {
-  const std::optional<std::string> text = readWhole(entry + "/stat");
-  if (!text) return std::nullopt;
-  return parseProcStat(*text);
-}
+// One process's /proc entry, held open. Every question goes to the process that had the pid
+// when the entry was opened: once that one is gone its files can no longer be read, even when
+// the pid names another process by then.
+class ProcessEntry {
+ public:
+  // O_PATH, as the directory is only a place to look files up from: it need not be readable.
+  ProcessEntry(const std::string& procRoot, int pid)
+      : directory_(::open((procRoot + "/" + std::to_string(pid)).c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessEntry() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  ProcessEntry(const ProcessEntry&) = delete;
+  ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+  // Where this is false, the answers below are all absent.
+  bool isOpen() const { return directory_ >= 0; }
+
+  std::optional<uid_t> owner() const {
+    struct stat status {};
+    if (::fstat(directory_, &status) != 0) return std::nullopt;
+    return status.st_uid;
+  }
+
+  std::optional<std::string> contents(const char* name) const {
+    return readWhole(directory_, name);
+  }
+
+  // The exe link's target; absent for kernel threads and for processes that have ended.
+  std::optional<std::string> executable() const {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory_, "exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+  }
+
+  // The state and start time; absent when the process has ended or they cannot be read.
+  std::optional<ProcStat> runningStat() const {
+    const std::optional<std::string> text = contents("stat");
+    if (!text) return std::nullopt;
+    const std::optional<ProcStat> parsed = parseProcStat(*text);
+    if (!parsed || hasEnded(*parsed)) return std::nullopt;
+    return parsed;
+  }
+
+ private:
+  int directory_;
+};
 
 // The newest process's id as the kernel reports it; absent where it cannot be read.
 std::optional<int> newestProcess(const std::string& procRoot) {
-  const std::optional<std::string> loadavg = readWhole(procRoot + "/loadavg");
+  const std::string path = procRoot + "/loadavg";
+  const std::optional<std::string> loadavg = readWhole(AT_FDCWD, path.c_str());
   return loadavg ? newestProcessId(*loadavg) : std::nullopt;
 }
 
@@ -85,8 +123,8 @@
       bundle_(std::move(bundle)) {}
 
 bool ProcApplication::isTerminated() {
-  const std::optional<ProcStat> stat = readStat(procRoot_ + "/" + std::to_string(pid_));
-  return !stat || hasEnded(*stat) || stat->startTime != startTime_;
+  const std::optional<ProcStat> stat = ProcessEntry(procRoot_, pid_).runningStat();
+  return !stat || stat->startTime != startTime_;
 }
 
 ProcApplicationList::ProcApplicationList(Bundles& bundles, std::string procRoot, Clock clock)
@@ -96,32 +134,37 @@
       user_(::getuid()) {}
 
 std::optional<ProcApplicationList::Seen> ProcApplicationList::look(int pid) {
-  const std::string entry = procRoot_ + "/" + std::to_string(pid);
+  const ProcessEntry entry(procRoot_, pid);
+  if (!entry.isOpen()) return std::nullopt;  // gone already
   // The cheap questions first: most processes are not an application's, the executable's answer
   // is remembered, and the kernel composes a stat file only when it is read. Other users'
   // executables are mostly not even readable.
-  const std::optional<std::string> target = linkTarget(entry + "/exe");
+  const std::optional<std::string> target = entry.executable();
   if (!target) return Seen{};  // kernel threads have no executable
   const std::optional<std::string> bundle = finder_.bundleOf(withoutDeletedMark(*target));
   if (!bundle) return Seen{};
-  struct stat owner {};
-  if (::stat(entry.c_str(), &owner) != 0) return std::nullopt;  // gone already
-  if (owner.st_uid != user_) return Seen{};
-  const std::optional<ProcStat> stat = readStat(entry);
-  if (!stat || hasEnded(*stat)) return std::nullopt;
-  const std::optional<std::string> commandLine = readWhole(entry + "/cmdline");
+  const std::optional<uid_t> owner = entry.owner();
+  if (!owner) return std::nullopt;
+  if (*owner != user_) return Seen{};
+  const std::optional<ProcStat> stat = entry.runningStat();
+  if (!stat) return std::nullopt;
+  const std::optional<std::string> commandLine = entry.contents("cmdline");
   if (!commandLine) return std::nullopt;
+  const std::optional<std::string> environment = entry.contents("environ");
+  // The open entry follows the process through an exec. When the executable is no longer the
+  // one judged above, or the process has ended, the arguments and the environment may not
+  // belong to it: no answer then, rather than one mixed from two programs.
+  if (entry.executable() != target) return std::nullopt;
   if (isHelperProcess(nulSeparated(*commandLine))) return Seen{};
-  const std::optional<std::string> environment = readWhole(entry + "/environ");
   if (environment && runsAsNode(nulSeparated(*environment))) return Seen{};
   return Seen{true, stat->startTime, *target, *bundle};
 }
 
 bool ProcApplicationList::stillHolds(int pid, const Seen& seen) {
-  const std::string entry = procRoot_ + "/" + std::to_string(pid);
-  const std::optional<ProcStat> stat = readStat(entry);
-  if (!stat || hasEnded(*stat) || stat->startTime != seen.startTime) return false;
-  return linkTarget(entry + "/exe") == seen.executable;
+  const ProcessEntry entry(procRoot_, pid);
+  const std::optional<ProcStat> stat = entry.runningStat();
+  if (!stat || stat->startTime != seen.startTime) return false;
+  return entry.executable() == seen.executable;
 }
 
 std::vector<std::shared_ptr<RunningApplication>> ProcApplicationList::list() {
@@ -170,7 +213,7 @@
     auto it = seen_.find(pid);
     if (it == seen_.end()) {
       std::optional<Seen> fresh = look(pid);
-      if (!fresh) {  // vanished or ending while it was read: asked again next time
+      if (!fresh) {  // vanished, ending or execing while it was read: asked again next time
         complete_ = false;
         continue;
       }
